The split store tests barely check what comes back when saved cells are read. The editor save test checks the coordinates of a single cell, whose x and y values are equal, so a store that mixed the axes up would still pass. No test looks at what `firstSplitOf()` returns, or at the rows that `getWndSplitDetails()` gives for a pid.

Please cover these reads, including grids that are not square, several splits under one pid, a pid without a split, cells left behind by a delete or a refused replacement, and a cell whose pid differs from its split's.

The weakness starts with the coordinates. In `editorSaveRewritesBothTables()` the detailed checks go to cell 5 of a 4 x 4 grid, and they expect `x1` 1, `y1` 1, `x2` 2 and `y2` 2. That cell lies on the diagonal, so its column and row are the same number. If the store wrote `x1` into the `y1` column, or read the two in the wrong order, these checks would still pass. The axes are exactly what a custom window layout depends on.

The second gap is in the operations that are used. `SqlWndSplitDatabase` declares three ways to get cells back: `getWndSplits()`, `getWndSplitDetails()` and `firstSplitOf()`. The header promises that `firstSplitOf()` gives the first split of a pid with its cells, and an all-zero split when the store has none. The tests never hold it to that promise, and they never look at a row that `getWndSplitDetails()` returns.

I want to compare whole cells rather than add more single-field checks. Checking each of the eight fields of every cell with its own `QCOMPARE` would make each test long, and it would invite the same habit of picking one convenient cell. So I turn each cell into a line of text that names `pid`, `idx`, `enable`, `combine` and the four coordinates, and I compare lists of these lines. When `QCOMPARE` fails on two `QStringList` values it reports the first differing entry, so a failure shows the cell and its fields directly.

An `operator==` on `WndSplitDetail` would be the other obvious route, but it belongs in the record's header and would say little when it fails. The `id` also has to stay out of the comparison. A cell built by `makeSplit()` has `id` 0, while a stored one gets its `id` from the table, so equality over every member would never hold. The existing check that the `id` of cell 5 is above 0 remains where it is.

Take cell 1 of a grid with two rows and three columns. `makeSplit(6, 2, 3)` gives it `x1` 1, `y1` 0, `x2` 2 and `y2` 1, so its text ends in "x1 1 y1 0 x2 2 y2 1". If the axes were swapped on reading, the text would end in "x1 0 y1 1 x2 1 y2 2", and the comparison would fail. Cell 5 of the 4 x 4 grid gives "x1 1 y1 1 x2 2 y2 2" in both situations, which is why the present checks miss the mistake.

In the editor test itself I compare the whole grid of 16 cells and leave the single-cell checks in place. A square grid is enough to reveal swapped coordinates once every cell is compared, because all cells off the diagonal have different `x1` and `y1`. It says less about rows and columns being confused elsewhere, so a separate data-driven test uses one row, one column, a wide grid and a tall grid.

Comparing what was saved with what was loaded has one blind spot. If the store swapped the axes both when writing and when reading, the two errors would cancel out. Another program that reads the file would then see wrong columns. The data-driven test therefore also reads the last cell's four coordinates through `RawFile`. For two rows and three columns that value must be "2 1 3 2".

In that test I also disable the last cell and let it join the window of the first one. With defaults everywhere, `enable` would be true for all cells and `combine` would always equal `idx`, so mixing up `combine` and `idx` would go unnoticed. The same expected list is checked through all three reading operations, and a 5 x 5 split under another pid is saved beforehand, so a read that ignored the pid would bring in extra cells.

For `firstSplitOf()` the interesting case is two splits under pid 8, one with two rows and four columns, the other with four rows and two columns. The result has to carry `row` 2 and `col` 4, because that split was saved first. Its cell list has to hold 16 entries, the eight of each split in the order they were written. That looks odd beside a `count` of 8, but it follows from the rule in `WndSplit.h` that every cell of a pid belongs to every split of that pid.

The all-zero result needs its own check over `id`, `pid`, `row`, `col`, `count` and an empty cell list. I ask for it on an empty file and for pid 9 when only pids 4 and 8 are stored. The first case shows that an empty table yields nothing, and the second shows that a miss does not fall back to some other split.

Deleting by pid is where cells and splits come apart. The nine cells of pid 9 outlive their split, and the present test counts them only with raw SQL. I add that `getWndSplitDetails()` still returns these nine cells unchanged, while `firstSplitOf(9)` is all zero because no split row is left to carry them. After `deleteWndSplitDetail()` the read for pid 9 must be empty and the one for pid 4 must still give four cells.

The refused `replaceAll()` gets a similar treatment. The size check says that the split at place 1 still has nine cells, but nine wrong cells would satisfy it too, so I compare them with the original grid. I also check that no cells of pid 1 or pid 36 can be read and that there is no split for pid 1. A total of 13 rows does not say which rows they are.

In `cellsKeepTheirOwnPid()` the second cell carries pid 36 inside a split of pid 6. The raw count proves only that such a row was written. Once the split row is stored as well, `firstSplitOf(6)` must return just the first cell, and a read for pid 36 must return just the second. This confirms that the cell's own pid decides where it turns up on loading.

One detail concerns memory. `getWndSplitDetails()` hands out an array, but the store class declares a free operation only for `WndSplit` rows. `store::freeRecords()` takes any record type, and its comment says that every array a get hands out is made with `new[]`, so it is the matching call. It comes in through `StoreTestSupport.h`, which includes `StoreCommon.h`. The helper copies the rows into a list before it frees them, as `load()` does, so no test has to manage the array.

@@ -79,6 +79,46 @@
     return splits;
 }
 
+// The cells stored under a pid, whether or not a split of that pid exists.
+QList<WndSplitDetail> loadCells(int pid)
+{
+    WndSplit filter;
+    filter.pid = pid;
+    WndSplitDetail *rows = nullptr;
+    int count = 0;
+    const int found = SqlWndSplitDatabase::instance()->getWndSplitDetails(filter, &rows, &count);
+    QList<WndSplitDetail> cells;
+    for (int i = 0; i < found; ++i)
+        cells.append(rows[i]);
+    store::freeRecords(rows, count);
+    return cells;
+}
+
+// One line per cell with every field but the id, which only a stored cell has.
+QStringList cellTexts(const QList<WndSplitDetail> &cells)
+{
+    QStringList list;
+    for (const WndSplitDetail &cell : cells) {
+        list.append(QStringLiteral("pid %1 idx %2 enable %3 combine %4 x1 %5 y1 %6 x2 %7 y2 %8")
+                        .arg(cell.pid)
+                        .arg(cell.idx)
+                        .arg(cell.enable ? 1 : 0)
+                        .arg(cell.combine)
+                        .arg(cell.x1)
+                        .arg(cell.y1)
+                        .arg(cell.x2)
+                        .arg(cell.y2));
+    }
+    return list;
+}
+
+// What firstSplitOf() gives for a pid without a split.
+bool isAllZero(const WndSplit &split)
+{
+    return split.id == 0 && split.pid == 0 && split.row == 0 && split.col == 0
+        && split.count == 0 && split.cells.isEmpty();
+}
+
 QList<int> pids(const QList<WndSplit> &splits)
 {
     QList<int> list;
@@ -100,6 +140,9 @@
     void createStatementsAndNames();
     void editorSaveRewritesBothTables();
     void splitsOfOnePidShareTheirCells();
+    void cellsComeBackWhole_data();
+    void cellsComeBackWhole();
+    void firstSplitOfAPid();
     void cellFlagsRoundTrip_data();
     void cellFlagsRoundTrip();
     void deleteByPidLeavesTheCells();
@@ -160,6 +203,8 @@
     QCOMPARE(sixteen.count, 16);
     QCOMPARE(sixteen.cells.size(), 16);
     QCOMPARE(sixteen.cells.at(5).idx, 5);
+    // Cell 5 lies on the diagonal, where x and y are equal, so the whole grid is compared too.
+    QCOMPARE(cellTexts(sixteen.cells), cellTexts(makeSplit(16, 4, 4).cells));
     QCOMPARE(sixteen.cells.at(5).x1, 1);
     QCOMPARE(sixteen.cells.at(5).y1, 1);
     QCOMPARE(sixteen.cells.at(5).x2, 2);
@@ -186,6 +231,67 @@
     // The cells of wide were written first and take places 0 and 1, so the first cell of tall,
     // with combine 7, is at place 2.
     QCOMPARE(splits.at(1).cells.at(2).combine, 7);
+}
+
+void TestSplitStore::cellsComeBackWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("one row") << 1 << 4;
+    QTest::newRow("one column") << 4 << 1;
+    QTest::newRow("wide grid") << 2 << 3;
+    QTest::newRow("tall grid") << 3 << 2;
+}
+
+void TestSplitStore::cellsComeBackWhole()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    WndSplit split = makeSplit(rows * cols, rows, cols);
+    // The last cell is disabled and joins the window of the first, so that its combine differs
+    // from its idx.
+    split.cells.last().enable = false;
+    split.cells.last().combine = split.cells.first().combine;
+    saveAsTheEditorDoes({makeSplit(25, 5, 5), split});
+
+    // All three ways of reading give the same cells, without those of pid 25.
+    const QStringList expected = cellTexts(split.cells);
+    const QList<WndSplit> splits = load(split.pid);
+    QCOMPARE(splits.size(), 1);
+    QCOMPARE(cellTexts(splits.first().cells), expected);
+    QCOMPARE(cellTexts(loadCells(split.pid)), expected);
+    QCOMPARE(cellTexts(SqlWndSplitDatabase::instance()->firstSplitOf(split.pid).cells), expected);
+
+    // The columns themselves: axes swapped both on writing and on reading would cancel out above.
+    const QVariantList lastCell{split.pid, split.cells.last().idx};
+    const QString stored = RawFile(kFile)
+                               .value(QStringLiteral("select x1||' '||y1||' '||x2||' '||y2 "
+                                          "from table_wndsplitdetail where pid=? and idx=?"),
+                                   lastCell)
+                               .toString();
+    QCOMPARE(stored,
+        QStringLiteral("%1 %2 %3 %4").arg(cols - 1).arg(rows - 1).arg(cols).arg(rows));
+}
+
+void TestSplitStore::firstSplitOfAPid()
+{
+    // Nothing is stored yet.
+    QVERIFY(isAllZero(SqlWndSplitDatabase::instance()->firstSplitOf(8)));
+
+    const WndSplit wide = makeSplit(8, 2, 4);
+    const WndSplit tall = makeSplit(8, 4, 2);
+    saveAsTheEditorDoes({makeSplit(4, 2, 2), wide, tall});
+    SqlWndSplitDatabase *store = SqlWndSplitDatabase::instance();
+    const WndSplit first = store->firstSplitOf(8);
+    QVERIFY(first.id > 0);
+    QCOMPARE(first.pid, 8);
+    QCOMPARE(first.row, 2);
+    QCOMPARE(first.col, 4);
+    QCOMPARE(first.count, 8);
+    // The cells of both splits, since the pid is all that links them.
+    QCOMPARE(cellTexts(first.cells), cellTexts(wide.cells + tall.cells));
+    // A pid without a split does not fall back to another one.
+    QVERIFY(isAllZero(store->firstSplitOf(9)));
 }
 
 void TestSplitStore::cellFlagsRoundTrip_data()
@@ -233,7 +339,12 @@
     QCOMPARE(raw.value(QStringLiteral("select count(*) from table_wndsplitdetail where pid=9"))
                  .toInt(),
         9);
+    // They can still be read by their pid, but there is no split to carry them.
+    QCOMPARE(cellTexts(loadCells(9)), cellTexts(makeSplit(9, 3, 3).cells));
+    QVERIFY(isAllZero(SqlWndSplitDatabase::instance()->firstSplitOf(9)));
     QVERIFY(SqlWndSplitDatabase::instance()->deleteWndSplitDetail(filter));
+    QVERIFY(loadCells(9).isEmpty());
+    QCOMPARE(loadCells(4).size(), 4);
     QCOMPARE(raw.count(QStringLiteral("table_wndsplitdetail")), 4);
 }
 
@@ -267,6 +378,11 @@
     const QList<WndSplit> splits = load();
     QCOMPARE(pids(splits), (QList<int>{4, 9}));
     QCOMPARE(splits.at(1).cells.size(), 9);
+    QCOMPARE(cellTexts(splits.at(1).cells), cellTexts(makeSplit(9, 3, 3).cells));
+    // Nothing of the refused list can be read.
+    QVERIFY(loadCells(1).isEmpty());
+    QVERIFY(loadCells(36).isEmpty());
+    QVERIFY(isAllZero(store->firstSplitOf(1)));
     RawFile raw(kFile);
     QCOMPARE(raw.count(QStringLiteral("table_wndsplitdetail")), 13);
 
@@ -282,7 +398,13 @@
     // One cell is given a pid different from its split's. The row must carry the cell's own value,
     // so the store may not overwrite it with split.pid.
     split.cells[1].pid = 36;
-    SqlWndSplitDatabase::instance()->addWndSplitDetail(split);
+    SqlWndSplitDatabase *store = SqlWndSplitDatabase::instance();
+    store->addWndSplitDetail(split);
+    store->addWndSplit({split});
+    // Loading goes by the cell's own pid as well, so the split gets only its first cell back.
+    const QStringList texts = cellTexts(split.cells);
+    QCOMPARE(cellTexts(store->firstSplitOf(6).cells), QStringList{texts.at(0)});
+    QCOMPARE(cellTexts(loadCells(36)), QStringList{texts.at(1)});
     RawFile raw(kFile);
     QCOMPARE(raw.value(QStringLiteral("select count(*) from table_wndsplitdetail where pid=36"))
                  .toInt(),
